ParseAhead handles the end of input in more spots than it needs to. next sets finished_ once when the previous run goes back and again before throwing an error, and read_all checks for the last run in a separate exit. Simplify this so the end is easier to follow, with unchanged behaviour for callers.

In next, finished_ is assigned in two spots. When the caller comes back, the block that returns taken_ to free_ copies taken_->last into it. When a run carries an error, finished_ is set to true just before the rethrow. The second assignment has no lasting effect: taken_ still points at the failed run when the exception leaves, so the following call overwrites finished_ with taken_->last anyway. The header describes finished_ as meaning that the last run was taken, but for an ordinary last run it only becomes true one call later.

I want to assign finished_ once, from taken_->last, right after the run leaves filled_ and before the error check. That matches the header, and returning the old run becomes purely a matter of queues. Keeping the assignment in the return block and dropping only the one before the rethrow would also work, but finished_ would still lag behind its description. In read_all, the result of fill can be the loop condition, so the separate exit after notify_all goes away. The last run must still be pushed to filled_ and announced before the loop ends, otherwise the caller would wait for it forever.

Take a last run without an error, so last is true and error is empty. Today next returns it with finished_ still false, and the following call sets finished_ to true and returns nullptr. With the change, finished_ is already true when the run is returned, and the following call still returns nullptr. For a run with both last and error set, today finished_ becomes true, the error is thrown, and the next call assigns true again. Afterwards it is assigned once, the error is thrown, and the next call returns nullptr as before.

Since finished_ is private, callers should notice nothing. A test should pin down that nullptr follows both the final run and a thrown error, and that lines parsed before the end of input still arrive in the final run.

@@ -42,7 +42,9 @@
 
 void ParseAhead::read_all() {
     std::int64_t number = 0;
-    for (;;) {
+    bool last = false;
+    // The last run is queued like any other before the loop ends.
+    while (!last) {
         ParsedLines* run = nullptr;
         {
             std::unique_lock lock(mutex_);
@@ -54,15 +56,12 @@
             free_.pop_front();
         }
         // Filled outside the lock so the caller can take filled runs meanwhile.
-        const bool last = fill(*run, number);
+        last = fill(*run, number);
         {
             const std::lock_guard lock(mutex_);
             filled_.push_back(run);
         }
         changed_.notify_all();
-        if (last) {
-            return;
-        }
     }
 }
 
@@ -90,9 +89,8 @@
 const ParsedLines* ParseAhead::next() {
     std::unique_lock lock(mutex_);
     // The previous run goes back to the free queue only now, since the caller's pointer stays
-    // valid until this call; its last flag tells whether anything follows.
+    // valid until this call.
     if (taken_ != nullptr) {
-        finished_ = taken_->last;
         free_.push_back(taken_);
         taken_ = nullptr;
         changed_.notify_all();
@@ -103,8 +101,9 @@
     changed_.wait(lock, [this] { return !filled_.empty(); });
     taken_ = filled_.front();
     filled_.pop_front();
+    // A run that carries an error is marked last too, so it needs no case of its own.
+    finished_ = taken_->last;
     if (taken_->error) {
-        finished_ = true;
         std::rethrow_exception(taken_->error);
     }
     return taken_;
